When a form key is remembered a second time, it keeps its old age rank. Once the store is full, that fresh key can be dropped before older ones, and its form could order twice. A key remembered again should rank as the newest and push out no other key.

`rememberFormKey` keeps two structures in step: `m_formKeys` holds the attempt and its `rememberedAt`, and `m_formKeyOrder` decides which key leaves first. The eviction loop reads the front of the order as the oldest entry. That is wrong once a key is remembered again, because `insert` refreshes `rememberedAt` while the `contains` check leaves the key at its old position. The loop also runs before the function looks at whether the key is already there, so a full store gives up an entry even though the number of keys will not grow.

Suppose the store holds `kMaxRememberedFormKeys` fresh entries, with X first in the order and A second, and A is remembered again. Today the loop drops X to make room that A does not need, and A becomes the front. The next new key only fills the store again, but the one after it evicts A, although A was refreshed a moment ago, and `attemptForFormKey` finds nothing for it. With the new lines, A's old entry goes first, so the size is below the limit, X stays and A joins the back. The next new key evicts X, which really is the oldest. A refreshed key at the front also causes a smaller problem: it is not stale, so the loop stops there and expired entries behind it stay in memory.

I build the key first, drop any earlier entry together with its place in the order, and only then run the loop. Skipping eviction for a known key would save X, but it would leave A at the wrong rank. Scanning for the smallest `rememberedAt` would put a full pass on every eviction, whereas `std::find` walks the deque only when a key is repeated. Because the key is always absent by the time it is stored, the `push_back` no longer needs a condition.

The checkout looks a key up before it remembers an attempt under it, so a repeat probably happens only when the earlier attempt can no longer answer; that still has to be checked in the caller. A test can fill the store under a pinned clock, remember the second key again with another attempt id, and check that the first key is still found. After one more new key, the first should be gone and the repeated key should return its new attempt id. The leftover expired entries cannot be tested this way, since the lookup already ignores entries past `kFormKeyLifetimeSeconds`.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -64,6 +65,14 @@
     const QString &clientAddress, qint64 tableId, const QString &formKey, qint64 attemptId)
 {
     const QDateTime now = Clock::now();
+    const QString key = formEntryKey(clientAddress, tableId, formKey);
+    // A key remembered again becomes the newest: its earlier entry and place go first, so that it
+    // neither leaves before older keys nor pushes another one out.
+    if (m_formKeys.remove(key)) {
+        const auto place = std::find(m_formKeyOrder.begin(), m_formKeyOrder.end(), key);
+        if (place != m_formKeyOrder.end())
+            m_formKeyOrder.erase(place);
+    }
     while (!m_formKeyOrder.empty()) {
         const auto oldest = m_formKeys.constFind(m_formKeyOrder.front());
         const bool stale
@@ -73,9 +82,7 @@
         m_formKeys.remove(m_formKeyOrder.front());
         m_formKeyOrder.pop_front();
     }
-    const QString key = formEntryKey(clientAddress, tableId, formKey);
-    if (!m_formKeys.contains(key))
-        m_formKeyOrder.push_back(key);
+    m_formKeyOrder.push_back(key);
     m_formKeys.insert(key, {attemptId, now});
 }
 
